When a grid is sorted by several columns, its header can mark at most one column, because the sort triangle appears only on the section of Qt's single sort indicator. Users cannot see which columns take part, in what order, or in which direction.

Every column of a multi-column sort should show a triangle for its own direction, even with Qt's indicator switched off. With two or more levels it should also show its level number, unless the section is too narrow. A section's content width should allow for the mark. Single-column sorts must look as they do now.

The header decides whether a section is sorted with one test: `isSortIndicatorShown() && sortIndicatorSection() == logicalIndex`. `QHeaderView` holds exactly one indicator section and one order, so that test is true for one section at most. The triangle's direction then comes from `sortIndicatorOrder()`, which is also a single value for the whole header.

The binding knows more than that. `TVgWrap` has `ExtendedSort`, a list of records with a `Column` and a `Direction`, where 0 is ascending and 1 is descending. `SortedColumn()` returns the sorted column, and `kExtendedSortColumn`, which is 100, stands for a sort by that list. `paintSection` already has the binding in hand and takes its colours from it, so the missing information is within reach.

Take an `ExtendedSort` of column 2 ascending and then column 0 descending. Under the present lines, if the indicator stands on section 2, that section gets a triangle and section 0 gets nothing. If the indicator stands on 100 or on no section, neither column is marked. I still have to check which of these `TGridView` does, but neither tells the user the whole sort. With the new code, section 2 shows the number 1 and a triangle pointing up, and section 0 shows the number 2 and a triangle pointing down.

I put the decision into one function, `SortMarkOfSection`, which answers whether a section is marked, in which direction and with which level. If `SortedColumn()` is not `kExtendedSortColumn`, it applies the present test unchanged. It does the same when `ExtendedSort` is empty, because an empty list has nothing to show, and a grid that really has a column 100 then keeps its indicator. I cannot use `ExtendedSort` alone as the signal, because the list may well stay filled after the user goes back to sorting by one column.

For a multi-column sort I deliberately do not ask `isSortIndicatorShown()`. That flag belongs to Qt's single indicator, and a grid might reasonably switch it off for a sort that has no section of its own. If the marks depended on it, they could disappear in just the case they are made for. The consequence is that a grid which hides the indicator still shows its multi-column sort, and I accept that.

The alternative is to move Qt's indicator to the first level's column. That would need no new painting, but it shows one column of several, and it would present a multi-column sort as a single-column one. Painting from `ExtendedSort` shows the whole sort and does not touch the indicator's state, so nothing that listens to the indicator is triggered by painting.

The number appears only when the list has two or more levels. With one level there is no order to explain, so the triangle alone is enough and looks like an ordinary sort. If a column occurs twice in the list, the search finds its first record, and that is the one I want, because the earlier level has precedence. Levels are numbered by their position in the list, so a column after such a repetition keeps its true position.

The geometry needs care, because the picture, the caption, the number and the triangle now share one section. Today the caption's rectangle is adjusted step by step while the parts are painted. I would rather compute the places first, in `LayOutSection`, and paint afterwards, since the number must know what the picture has left over. The existing measures stay: the insets of 6 and 2, the 4 pixels after the picture, the 14 pixels given up for the triangle, and its centre 11 pixels from the right edge.

As an example, take a section from x 1 to x 100 without a picture and a digit 6 pixels wide. The caption's inset rectangle runs from 7 to 94. For a single-column sort it ends at 80 and the triangle spans 85 to 93, both under the present lines and under the new ones. For a level of a longer sort, the number needs 6 pixels plus a gap of 2, so the caption ends at 72, the number covers 78 to 83 and the triangle stays at 85 to 93.

In a narrow section something has to give way. If the section runs only from 71 to 100, the inset rectangle is 18 pixels wide, while the triangle and the number want 14 and 8, together 22. The number is then left out, and the caption ends at 80 as it does for a single-column sort today. The triangle remains, because it says both that the column takes part and in which direction. The comparison uses the width after the picture, so the number never runs into a check box in the header.

The number is drawn in a smaller form of the header's font. A `QFont` may be sized in pixels or in points, and `pixelSize()` is -1 in the second case, so both kinds are scaled separately. The number is painted between a `save` and a `restore`, so the smaller font does not leak into the painting that follows. The triangle keeps its present handling of brush, pen and antialiasing, and the hint is still switched off afterwards so that the separators stay sharp.

`sectionSizeFromContents` has to follow, because a column sized to its content would otherwise be too tight for the number. It adds the number's room to Qt's width, so with the digit above a content width of 80 becomes 88. Qt probably reserves space for a triangle only while its indicator is shown, so I add the 14 pixels myself when a mark is due and the indicator is off. The comment that says the width stays as Qt computed it becomes false and has to change. Sections without a mark, and those of single-column sorts, keep their width.

Two points outside these lines need a check. A changed sort must repaint the header. The binding emits a layout change when it rebuilds its index, and `QHeaderView` probably updates its viewport on that signal. I also take each level's direction from its record alone, so I want to confirm that the order passed along with `kExtendedSortColumn` does not reverse the comparison as a whole.

A test should bind a grid, call `SortExtended` with two levels of opposite directions and render the header, then check for ink at the triangle of both columns and none in a third. It should also compare `sectionSizeFromContents` of a level's column before and after the sort, and expect the width to grow. A sort with one level should give no extra width while the indicator is shown. Finally, a single-column sort should render the triangle and the caption at their present places, since that is the case most users see.

@@ -4,15 +4,19 @@
  * row to its tree node, picks the row's colours, lets the owner adjust the prepared option, and
  * only then looks for a search hit. Text without a hit is drawn by the style, text with one by a
  * layout of its own. The header keeps its hot flag in the binding, where mouse events set it and
- * the section painting reads it.
+ * the section painting reads it. A section's sort mark comes from Qt's sort indicator for a sort by
+ * one column, and from the binding's list of levels for a sort by several, where each column shows
+ * its own direction and its place in the order.
  */
 #include "views/widgets/GridDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "controls/Colors.h"
 #include "controls/Dpi.h"
@@ -187,6 +191,120 @@
 
 // --- header ----------------------------------------------------------------------
 
+namespace {
+
+// What a section tells about the sort. Level is the column's place in a sort by several columns,
+// counted from 1; it is 0 where no number is due.
+struct TSortMark {
+  bool Shown = false;
+  bool Descending = false;
+  int Level = 0;
+};
+
+// Where the parts of a section go. Level is empty when no number is drawn; Triangle, the centre of
+// the sort triangle, counts only for a section with a sort mark.
+struct TSectionParts {
+  QPoint Picture;  // its top left corner
+  QRect Caption;
+  QRect Level;
+  QPoint Triangle;
+};
+
+constexpr int kTriangleRoom = 14;   // what the caption gives up for the triangle
+constexpr int kTriangleInset = 11;  // from the section's right edge to the triangle's centre
+constexpr int kTriangleHalfWidth = 4;
+constexpr int kTriangleHalfHeight = 2;
+constexpr int kLevelGap = 2;  // between the level number and the triangle
+
+TSortMark SortMarkOfSection(const QHeaderView& header, const TVgWrap& binding, int section) {
+  TSortMark mark;
+  const TExtendedSort& levels = binding.ExtendedSort;
+  // The list of levels may outlive its sort, so the sorted column decides whether it applies.
+  if (binding.SortedColumn() != TVgWrap::kExtendedSortColumn || levels.empty()) {
+    mark.Shown = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    mark.Descending = header.sortIndicatorOrder() != Qt::AscendingOrder;
+    return mark;
+  }
+  // Qt's indicator knows one section only, so it has no say here, not even when it is switched
+  // off. Of a column listed twice the first level counts, as it takes precedence.
+  const auto level = std::find_if(levels.begin(), levels.end(),
+                                  [section](const TExtendedSortRecord& record) { return record.Column == section; });
+  if (level == levels.end()) return mark;
+  mark.Shown = true;
+  mark.Descending = level->Direction != 0;
+  // a single level has no order to explain
+  if (levels.size() > 1) mark.Level = static_cast<int>(level - levels.begin()) + 1;
+  return mark;
+}
+
+// The header's font at four fifths of its size. A font is sized either in pixels or in points; the
+// pixel size of the latter is -1.
+QFont SortLevelFont(const QFont& headerFont) {
+  QFont font = headerFont;
+  if (font.pixelSize() > 0) font.setPixelSize(std::max(7, font.pixelSize() * 4 / 5));
+  else font.setPointSizeF(std::max<qreal>(6, font.pointSizeF() * 0.8));
+  return font;
+}
+
+// The width the level number takes from the caption, its gap included; 0 without a number.
+int SortLevelRoom(const TSortMark& mark, const QFont& headerFont) {
+  if (mark.Level <= 0) return 0;
+  return QFontMetrics(SortLevelFont(headerFont)).horizontalAdvance(QString::number(mark.Level)) + kLevelGap;
+}
+
+// Places the parts from left to right: picture, caption, level number, triangle.
+TSectionParts LayOutSection(const QRect& rect, const QSize& picture, const TSortMark& mark, const QFont& headerFont) {
+  TSectionParts parts;
+  parts.Caption = rect.adjusted(6, 2, -6, -2);
+  if (!picture.isEmpty()) {
+    parts.Picture = QPoint(parts.Caption.left(), rect.center().y() - picture.height() / 2);
+    // The caption starts 4 pixels after the picture; a missing or null picture leaves it at the
+    // normal inset.
+    parts.Caption.setLeft(parts.Caption.left() + picture.width() + 4);
+  }
+  if (!mark.Shown) return parts;
+  parts.Triangle = QPoint(rect.right() - kTriangleInset, rect.center().y());
+  // In a narrow section the number gives way and the triangle stays, since the triangle alone
+  // still tells that the column is sorted and in which direction.
+  int levelRoom = SortLevelRoom(mark, headerFont);
+  if (parts.Caption.width() < kTriangleRoom + levelRoom) levelRoom = 0;
+  if (levelRoom > 0) {
+    const int width = levelRoom - kLevelGap;
+    const int right = parts.Triangle.x() - kTriangleHalfWidth - kLevelGap;
+    parts.Level = QRect(right - width + 1, rect.top(), width, rect.height());
+  }
+  // Keeps the caption clear of the mark: with a right edge of 100 the text ends at 80, and the
+  // triangle spans 85 to 93. A number 6 wide covers 78 to 83 and moves the text's end to 72.
+  parts.Caption.setRight(parts.Caption.right() - kTriangleRoom - levelRoom);
+  return parts;
+}
+
+// Leaves the painter as it was, so that the smaller font stays with the number.
+void PaintSortLevel(QPainter& painter, const QRect& rect, int level, const QFont& headerFont, const QColor& color) {
+  painter.save();
+  painter.setFont(SortLevelFont(headerFont));
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+  painter.restore();
+}
+
+// a small triangle: up ascending, down descending
+void PaintSortTriangle(QPainter& painter, const QPoint& centre, bool descending, const QColor& color) {
+  // y grows downwards, so a tip at -2 points up.
+  const int tip = descending ? kTriangleHalfHeight : -kTriangleHalfHeight;
+  QPolygon arrow;
+  arrow << centre + QPoint(-kTriangleHalfWidth, -tip) << centre + QPoint(kTriangleHalfWidth, -tip)
+        << centre + QPoint(0, tip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(color);
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(arrow);
+  // Switched off again so that the separators painted next stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 TGridHeader::TGridHeader(TGridView* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
   setMouseTracking(true);
   setHighlightSections(false);
@@ -222,8 +340,16 @@
 QSize TGridHeader::sectionSizeFromContents(int logicalIndex) const {
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
   // Raising the header's minimum height thus makes room for wrapped captions: a content height of
-  // 20 with a minimum of 36 gives 36. The width stays as Qt computed it.
+  // 20 with a minimum of 36 gives 36.
   size.setHeight(std::max(size.height(), minimumHeight()));
+  // The width stays as Qt computed it, except for a column of a sort by several: that one gets
+  // room for its level number, and for the triangle too when Qt's own indicator is off.
+  if (const TVgWrap* binding = grid_->Binding()) {
+    const TSortMark mark = SortMarkOfSection(*this, *binding, logicalIndex);
+    int room = SortLevelRoom(mark, font());
+    if (mark.Shown && !isSortIndicatorShown()) room += kTriangleRoom;
+    size.setWidth(size.width() + room);
+  }
   return size;
 }
 
@@ -252,42 +378,22 @@
   const TGridColors& colors = binding->Colors;
   painter->save();
   painter->fillRect(rect, ToQColor(colors.Header));
-  // the caption (wrapped when the header is high enough), then the sort glyph
-  QRect text = rect.adjusted(6, 2, -6, -2);
+  // the picture, the caption (wrapped when the header is high enough), then the sort mark; their
+  // places are worked out together, as each takes its room from the caption
   // a picture of the section first (the pick list's check box)
   const QVariant decoration =
       model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole) : QVariant();
-  if (decoration.canConvert<QPixmap>()) {
-    const QPixmap picture = decoration.value<QPixmap>();
-    if (!picture.isNull()) {
-      painter->drawPixmap(text.left(), rect.center().y() - picture.height() / 2, picture);
-      // The caption starts 4 pixels after the picture; a missing or null picture leaves it at the
-      // normal inset.
-      text.setLeft(text.left() + picture.width() + 4);
-    }
-  }
-  const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-  // Keeps the caption clear of the triangle: with a right edge of 100 the text ends at 80, and the
-  // triangle spans 85 to 93.
-  if (sorted) text.setRight(text.right() - 14);
+  const QPixmap picture = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
+  const TSortMark mark = SortMarkOfSection(*this, *binding, logicalIndex);
+  const TSectionParts parts = LayOutSection(rect, picture.size(), mark, font());
+  if (!picture.isNull()) painter->drawPixmap(parts.Picture, picture);
   painter->setPen(ToQColor(colors.HeaderFont));
   painter->setFont(font());
   const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-  if (sorted) {
-    // a small triangle: up ascending, down descending
-    const QPoint c(rect.right() - 11, rect.center().y());
-    QPolygon arrow;
-    // y grows downwards, so the tip at -2 points up.
-    if (sortIndicatorOrder() == Qt::AscendingOrder) arrow << c + QPoint(-4, 2) << c + QPoint(4, 2) << c + QPoint(0, -2);
-    else arrow << c + QPoint(-4, -2) << c + QPoint(4, -2) << c + QPoint(0, 2);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(ToQColor(colors.HeaderFont));
-    painter->setPen(Qt::NoPen);
-    painter->drawPolygon(arrow);
-    // Switched off again so that the separators below stay sharp.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-  }
+  painter->drawText(parts.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+  if (!parts.Level.isEmpty())
+    PaintSortLevel(*painter, parts.Level, mark.Level, font(), ToQColor(colors.HeaderFont));
+  if (mark.Shown) PaintSortTriangle(*painter, parts.Triangle, mark.Descending, ToQColor(colors.HeaderFont));
   // Neighbours are found by visual position, since the order on screen can differ from the logical
   // one.
   const int visual = visualIndex(logicalIndex);
